The event-raise benchmark adds up the raised values 1, 2, 3 and so on in an `int`. That total passes the `int` range at the 65536th raise, which is signed overflow in any run of normal length, and the totals are never compared with what was raised.

The waiting-routines benchmark has a similar gap: it only publishes its routine count, so a run with fewer than 100 routines still reports a time.

The totals should stay exact. Either benchmark should report an error when the work its name promises was not done, so that its time can be trusted.

`Listener::sum` is an `int`, and `OnValue` adds each raised value to it. The benchmark raises 1, 2, 3 and so on, so after n raises the total is n(n + 1)/2. This grows with the square of the iteration count, and the library picks that count to fill its time budget. A raise to ten small handlers is cheap, so the count is probably far above what an `int` total can take. Signed overflow is undefined behaviour, so the benchmark steps outside the language in an ordinary run.

The limit is easy to work out. After 65535 raises the total is 2147450880, which still fits below 2147483647. The 65536th raise would make it 2147516416, which does not fit. For 100000 raises the right total is 5000050000, whereas a 32-bit sum that happens to wrap would hold 705082704. With a 64-bit `sum` the listener holds 5000050000 exactly. Ten raises give 55 under both types, so a very short run does not reveal the problem.

An unsigned 32-bit sum would remove the undefined behaviour, but the total would still be wrong by some multiple of 2^32. Raising a constant small value would only move the limit further away, and it would also give up the changing argument, which is there on purpose. Widening the sum to `int64_t` fixes the cause and leaves the handler a single addition. The expected total multiplies before it halves, so I check that intermediate value too: even for the largest `int` value, 2147483647, the product is about 4.6e18, which is below the `int64_t` limit of about 9.2e18.

Once the totals are exact, they can do a job. At present the only use of them after the loop is `DoNotOptimize(listeners[9].sum)`, which keeps one listener's value observable and says nothing about whether it is right. If `Event::Raise` skipped a subscriber, the benchmark would simply look faster. Comparing all ten sums with the expected total catches a missed or repeated call in any of them. The comparison reads every sum, so the `DoNotOptimize` call has no purpose left and the comparison can take its place.

The waiting-routines benchmark has the same weakness, and its own comment admits it: a number below 100 would mean less work than the name says. Yet the code only stores that number as a counter, so somebody has to notice it beside a time that looks normal. I keep the `routines` counter for good runs and add a comparison with 100. I compare with the literal 100 because that is the figure in the benchmark's name, which is the promise being checked.

For reporting I use `state.SkipWithError`, the library's own way of marking a run as failed, and it may be called after the timing loop. An `assert` would vanish in the optimised builds that benchmarks are run in, and aborting would lose the results of the other benchmarks. A failed run probably does not print its counters, so the routine message includes the count that was found. I pass that message through `c_str()` because library versions differ on whether the parameter is a `const char*` or a string, and this form suits both.

The order of the steps matters for the allocation figures. In both functions the allocation counter is read before the checks start, so building the error message cannot add to `allocs/raise` or `allocs/frame`. The checks also run after the timed loop, so they add nothing to the measured time. A run with no iterations is harmless for the raise check: the expected total is 0 and each `sum` starts at 0.

The normal outcome to pin down is that both benchmarks finish without an error, with `routines` at 100, and that a run of more than 65535 raises is clean under the undefined behaviour sanitizer. To see the checks work, one can temporarily subscribe only nine of the listeners, or let one of the routines return, and confirm that an error appears instead of a time. The file now names `int64_t` and `std::to_string` itself, so it should include `<cstdint>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // The frame loop's own cost: many components with empty per-frame hooks, an event raise, and
 // the heap traffic of a steady frame with waiting routines.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/event.h"
 #include "platform/core/world.h"
@@ -50,8 +53,18 @@
 }
 BENCHMARK(BM_FrameOf5000ObjectsWith2EmptyUpdates)->Unit(benchmark::kMicrosecond);
 
+// 1 + 2 + ... + last: what a listener holds once it has heard each of those values exactly once.
+// The product fits for every int, since even the largest gives about 4.6e18.
+constexpr int64_t SumUpTo(int last) {
+  const int64_t n = last;
+  return n * (n + 1) / 2;
+}
+
+// The benchmark raises 1, 2, 3 and so on, once per iteration. The sum of those values leaves the
+// range of a 32-bit int at the 65536th raise, and a run is usually far longer than that, so the
+// sum is kept in 64 bits.
 struct Listener {
-  int sum = 0;
+  int64_t sum = 0;
   void OnValue(int v) { sum += v; }
 };
 
@@ -69,7 +82,14 @@
   }
   state.counters["allocs/raise"] =
       benchmark::Counter(static_cast<double>(rs::bench::AllocationCount() - start), benchmark::Counter::kAvgIterations);
-  benchmark::DoNotOptimize(listeners[9].sum);
+  // A listener that missed a raise, or heard one twice, holds another sum. The time would then be
+  // for other work than the name says, so the run reports an error instead.
+  const int64_t expected = SumUpTo(value);
+  for (const Listener& l : listeners) {
+    if (l.sum == expected) continue;
+    state.SkipWithError("a listener's sum does not match the values raised");
+    break;
+  }
 }
 BENCHMARK(BM_RaiseEventWith10Subscribers);
 
@@ -83,9 +103,16 @@
   for (auto _ : state) world.Frame(kFrame);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(rs::bench::AllocationCount() - start), benchmark::Counter::kAvgIterations);
-  // Neither routine returns, so 50 waiters with two each should report 100 here; a lower number
-  // would mean the benchmark measured less work than its name says.
-  state.counters["routines"] = static_cast<double>(world.Routines().RunningCount());
+  // Neither routine returns, so 50 waiters with two each must still have 100 running here. With
+  // any other number the benchmark measured other work than its name says, so the run reports an
+  // error instead of a time. The message carries the number, as a failed run may not print its
+  // counters.
+  const size_t running = world.Routines().RunningCount();
+  state.counters["routines"] = static_cast<double>(running);
+  if (running != 100) {
+    const std::string message = "expected 100 running routines, found " + std::to_string(running);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_SteadyFrameWith100WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
